Options that take a value accept it only as a separate argument. `--log run.txt` works, but `--log=run.txt` matches nothing and stays among the arguments, so the value is silently ignored. Please make string, integer and floating-point options that begin with two dashes accept the `--name=value` spelling too, both when options are extracted and when string options are only detected. An extracted option should take up just its one argument. `--name=` with nothing after the sign should count as a missing argument. Single-dash spellings and the separate form should keep working as they do today.

The value options all go through `scan_option`, which walks the argument vector and runs the parse function only where `equal(argv[i], name)` holds. An argument such as `--log=run.txt` is not equal to `--log`, so the loop increments `i` and moves on without a message. The joined spelling is common for long options, so a user who types it has no hint that the value was dropped. The fix belongs in this scan, because the string, double and integer helpers each reach it through a lambda of their own.

Take the vector {tool, --log=run.txt, in} with a count of 3 and the name `--log`. Under the present lines no position matches, the parse function never runs, and the count stays 3 with the joined argument still at index 1. Under the new lines `joined_value` returns a pointer to `run.txt` and the parse function accepts it. One argument is then moved behind the others, and the count becomes 2. The index stays at 1, where `in` now sits, so that argument is examined next.

The obstacle is that the parse functions expect the option and its value at two neighbouring positions, and they move an index from one to the other. I could split the joined argument into two entries of the real vector, but the caller's array may have no room for another entry, and `detect_string_options` must probably leave that vector alone. I could also write a second set of parse functions that take a text, but then the number checks and warnings would exist twice. Instead I pass a local vector of two entries, the option name and the value, and let the existing functions run on it unchanged.

That means the parse callback can no longer take its count and vector from the enclosing function. `scan_option` therefore passes them: `*argc` and `argv` for the separate form, and the local pair for the joined form. The lambdas just forward what they receive. The comment in the double helper says that the count is read through the pointer at each match. The effect remains, since the scan dereferences `argc` at the time of the call, but the wording has to name the scan as the place where it happens.

I restrict the joined form to names that begin with two dashes. `-log=run.txt` keeps being passed over, as it is today, which follows the usual convention and limits how many existing arguments change meaning. The integer and double helpers already scan a list of forms that includes the double-dash form `dd`, so a caller that passes a single-dash name longer than two characters probably gets the joined spelling without any change. The string helper scans only the names it is given, so there the caller has to list the `--` name.

An empty value needs a decision. For {tool, --log=, in} I pass a count of 1 instead of 2, so the parse function finds no argument behind the option. It should then give its usual warning about a missing argument, and the count stays 3. An empty log file name would be of no use, and an empty number is no number, so treating this as missing is clearer than accepting it. The pair holds the bare option name, so a warning that prints the option shows `--log` and not the whole joined text.

The position after a match differs between the two forms. The separate form continues at `at + 2` after a removal, and I leave that alone because callers may depend on which repeats are seen. The joined form stays in its slot after a removal, and it advances by one when the parse fails or when `remove` is false. Both spellings share the same found mark, so of `--log=a --log=b` the first is accepted and the second stays in the vector.

Tests should pin down the joined form for all three value types, including a negative integer such as `--n=-5`, and they should check the remaining count. They should also cover the empty value, a single-dash name with `=`, a longer name such as `--logs=x` that must not match `--log`, and detection that leaves the vector as it was. I know that `qor_quorvane` compares arguments with option names through `strmatch`. Whether that check runs before the value options are extracted, and so rejects the joined spelling there, still has to be checked.

@@ -17,7 +17,8 @@
 
 // Finds, reads and removes options in an argument vector, and sets the log and quiet settings
 // shared by the tools. The variadic helpers gather their option names up to a closing null pointer
-// and compare them with whole arguments. Value options go through one scan that hands each match
+// and compare them with whole arguments; a value option with two dashes may also carry its value
+// behind a '=', as in "--log=run.txt". Value options go through one scan that hands each match
 // to a parse function, and a found mark shared by the names of a call lets one value be accepted.
 // Extracted arguments are not dropped: they move behind the remaining ones and the count shrinks,
 // so later calls no longer see them.
@@ -85,13 +86,37 @@
   return 1;
 }
 
+// The value inside a joined argument such as "--log=run.txt"; a null pointer
+// when `arg` is not the joined form of `name`.
+char *joined_value(char *arg, const char *name) {
+  // Only names with two dashes have a joined form, so "-log=run.txt" is left alone.
+  if (!arg || std::strncmp(name, "--", 2) != 0)
+    return nullptr;
+  std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 // The scan shared by the value options: at each argument equal to `name`
 // the parse function runs; a success removes option and argument and the
 // scan goes on two positions after the option, a failure after the argument.
+// A joined argument takes one position: after its removal the scan goes on
+// in the same slot, otherwise behind it.
 template <typename Parse>
 void scan_option(int *argc, char **argv, const char *name, bool remove, Parse parse) {
   int i = 0;
   while (i < *argc) {
+    if (char *value = joined_value(argv[i], name)) {
+      // The parse functions expect option and value side by side, so they get a vector of just
+      // these two. An empty value is left out of the count and so is a missing argument.
+      std::string option = name;
+      char *pair[] = {option.data(), value};
+      int index = 0;
+      if (parse(&index, *value ? 2 : 1, pair) && remove)
+        move_behind(argc, argv, i, 1);
+      else
+        ++i;
+      continue;
+    }
     if (!equal(argv[i], name)) {
       ++i;
       continue;
@@ -100,7 +125,7 @@
     // removal.
     int at = i;
     int index = i;
-    if (parse(&index)) {
+    if (parse(&index, *argc, argv)) {
       if (remove) {
         move_behind(argc, argv, at, 2);
         i = at + 2;
@@ -122,8 +147,9 @@
   // stays behind with a warning.
   int found = 0;
   for (const char *name : names)
-    scan_option(argc, argv, name, remove,
-                [&](int *index) { return parse_string_to(index, *argc, argv, &found, out); });
+    scan_option(argc, argv, name, remove, [&](int *index, int count, char **args) {
+      return parse_string_to(index, count, args, &found, out);
+    });
   return found;
 }
 
@@ -234,10 +260,10 @@
     for (const std::string &form : {std::string(name), dd}) {
       if (form.empty())
         continue;
-      // The count is read through the pointer at each match, so the check for a missing argument
+      // The scan passes the current count at each match, so the check for a missing argument
       // follows the removals made so far.
-      scan_option(argc, *argv, form.c_str(), true, [&](int *index) {
-        return parse_double_option(index, *argc, *argv, &found, value);
+      scan_option(argc, *argv, form.c_str(), true, [&](int *index, int count, char **args) {
+        return parse_double_option(index, count, args, &found, value);
       });
     }
   }
@@ -255,8 +281,9 @@
     for (const std::string &form : {std::string(name), dd}) {
       if (form.empty())
         continue;
-      scan_option(argc, *argv, form.c_str(), true,
-                  [&](int *index) { return parse_int_option(index, *argc, *argv, &found, value); });
+      scan_option(argc, *argv, form.c_str(), true, [&](int *index, int count, char **args) {
+        return parse_int_option(index, count, args, &found, value);
+      });
     }
   }
   return found;
